The pacing tests for nested runs look mostly at where things stand after a batch of ticks, so they can pass when the pacing is wrong. A nested run above a paused one, or a resumed run, could end some ticks early unnoticed. A fault meant for a frame could come from the set-up. The check that a resume spends the ticks of the pause closes a report that was never opened. Make these tests fail when a run draws too few frames, ends early or faults at its last tick, and when a held tick counts twice. Program behaviour stays as it is.

The weakness starts in the helper. `TickTimes` calls `program.Tick(50)` the given number of times, throws every returned `Step` away and gives back only `program.Depth()`. A caller therefore learns how many runs are left after the whole batch. It does not learn whether each tick drew a frame, whether a tick did nothing, or at which tick a run went away.

That matters most where the expected depth is also what a premature end produces. Once the last run is over, further ticks find no run and change nothing, so a depth of 0 after many ticks is the same whether the run ended at the last of them or long before. The same holds when the run that remains is paused, because the surplus ticks leave it where it stands.

Take the case with `ticksBefore` 10 and `pausedBelow` true. A run has 333 frames, so `framesLeft` is 323. Suppose the nested run wrongly ended at its 300th tick. The present lines send all 333 ticks, the last 33 of them reach a paused run and do nothing, the depth is 1 as expected, and the picture is still 11. Every check in that part passes although the nested run lost 33 frames.

The resumed run has the same problem. After `TogglePause` the test sends all 323 ticks at once and expects depth 0. A run that ended after 200 of them would satisfy that as well. The unpaused branch is stricter, since it expects depth 1 after `framesLeft - 2` ticks and 0 after one more, but it too would take a fault at the final tick for a normal end, because a faulted run also leaves the stack.

I want the helper to count what the test is really about, which is frames. `FramesDrawn` ticks the program and stops at the first tick whose outcome is not `Waiting`, whose depth differs from the depth at the start, or whose picture is not exactly one further on. It returns the number of ticks that passed all three conditions. In the example above, 332 are asked for and the premature end makes it return 299, so the comparison fails and the number says where.

The order of the conditions in the helper is deliberate. `Picture()` describes the innermost run, so after a tick I only ask for it once the outcome is `Waiting` and the depth is unchanged. Without the depth condition, a nested run that ends and hands its tick down could be confused with a frame of its own, because the run below may then be the one that waits.

The last tick of a run cannot be counted this way, since it ends the run instead of leaving it at a wait. So the nested run gets `AnimationRun::Frames - 1` counted frames with depth 2 afterwards, and then one separate tick after which the depth is 1, or 0 when both runs end together. I check that this tick is not `Faulted`. I do not demand a particular other outcome, because the tick is shared with the run below and what it reports depends on whether that run is paused.

Both branches can then share the ending. An unpaused first run has already taken one frame with the nested run's last tick, so it has `framesLeft - 2` frames before its last, while a resumed one has `framesLeft - 1`. With `ticksBefore` 10 these are 321 and 322, starting from pictures 12 and 11, and both arrive at picture 333. One more tick must end the run without a fault. The case where both runs end together has returned before that point, so the count never becomes negative.

The report test has a different gap. For the rows with `faultsAtStart` false, the loop only runs while the step is `Waiting`. If `Start` itself returned `Faulted`, the loop would be skipped and the following comparison with `Faulted` would pass, so nothing at that point says the fault came at a frame. I compare the outcome of `Start` with `Faulted` or `Waiting` according to `faultsAtStart`, before any tick is sent.

The loop's bound of 400 also exceeds the 333 frames of one run, so it could run on into the first run's frames. I limit it to the nested run by requiring depth 2 and at most `AnimationRun::Frames` ticks. After the fault the first run must still stand at picture 6, where its five frames left it. I keep the explicit loop here instead of using the helper, because the test needs the `Step` of the faulting tick for its message.

When the report closes, the present comparison of `Picture()` with `picture + picturesAfter` shows that three held ticks yield one frame at once. It does not show that the tick was used up. I add that `TickPending()` is false and that the next tick draws exactly one frame. This covers the row without held ticks too, where the run must still respond to the next ordinary tick.

For stacked reports the test discards the result of the tick that comes while both are open. It also never asks whether the program is still held after the first one closes. I make both explicit and send a second tick between the two closings. That tick must be `Idle` and the picture must stay 4. When the second report closes, the two ticks together move the picture to 5 and no further.

The resume test contains an actual mistake. It calls `Hold()` once and `Release()` twice, and the second call is meant to reveal a tick still owed after the resume. With no report open, that call may return `Idle` simply because there is nothing to release, in which case it proves nothing about the tick. Opening a second report first makes the closing genuine: if the old tick were still pending, it would go at that moment and the picture would become 5 instead of staying at 4. I could ask `TickPending()` there instead, but closing a real report tests what the user would see. I also check that the first closing leaves the paused run at picture 4.

All of this stays within the tests, and no expectation is relaxed. Every place that used `TickTimes` moves to the new helper or to a single explicit tick, so the old helper has no remaining use. The expected values follow from the frame count and from the behaviour the present checks already rely on. The one point I take from the interface's description is that an arithmetic fault, unlike a normal end, is reported as `Faulted`, and the report test already depends on that.

@@ -18,10 +18,18 @@
 
 const FieldTexts Wider{{XFrom, "-30"}, {XTo, "30"}};
 
-int TickTimes(ProgramModel& program, int ticks) {
-    for (int tick = 0; tick < ticks; ++tick)
-        program.Tick(50);
-    return program.Depth();
+// Ticks up to `ticks` times and counts the ticks that each drew one frame of the innermost run
+// and left it waiting. The first tick that does anything else is the last one sent, uncounted.
+int FramesDrawn(ProgramModel& program, int ticks) {
+    const int depth = program.Depth();
+    for (int tick = 0; tick < ticks; ++tick) {
+        const int picture = program.Picture();
+        const ProgramModel::Step step = program.Tick(50);
+        if (step.What != ProgramModel::Step::Waiting || program.Depth() != depth ||
+            program.Picture() != picture + 1)
+            return tick;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -44,16 +52,24 @@
         QFETCH(bool, pausedBelow);
         ProgramModel program;
         program.Start(Scene::Initial());
-        QCOMPARE(TickTimes(program, ticksBefore), 1);
+        QCOMPARE(FramesDrawn(program, ticksBefore), ticksBefore);
+        QCOMPARE(program.Depth(), 1);
+        QCOMPARE(program.Picture(), ticksBefore + 1);
         if (pausedBelow)
             program.TogglePause();
         QCOMPARE(program.Start(InitialWith(Wider)).What, ProgramModel::Step::Waiting);
         QCOMPARE(program.Depth(), 2);
 
+        // The nested run draws a frame of its own at every tick up to its last wait.
+        QCOMPARE(program.Picture(), 1);
+        QCOMPARE(FramesDrawn(program, AnimationRun::Frames - 1), AnimationRun::Frames - 1);
+        QCOMPARE(program.Depth(), 2);
+
         // The nested run's last tick ends it, and the first run's pending frame goes with it.
         const int framesLeft = AnimationRun::Frames - ticksBefore;
         const bool bothEnd = !pausedBelow && framesLeft == 1;
-        QCOMPARE(TickTimes(program, AnimationRun::Frames), bothEnd ? 0 : 1);
+        QVERIFY(program.Tick(50).What != ProgramModel::Step::Faulted);
+        QCOMPARE(program.Depth(), bothEnd ? 0 : 1);
         if (bothEnd)
             return;
         // The first run shows the picture after its next frame, or, paused, the one it stood at.
@@ -62,11 +78,15 @@
             program.TogglePause();
             QCOMPARE(program.Depth(), 1);
             QCOMPARE(program.Picture(), ticksBefore + 1);
-            QCOMPARE(TickTimes(program, framesLeft), 0);
-        } else {
-            QCOMPARE(TickTimes(program, framesLeft - 2), 1);
-            QCOMPARE(TickTimes(program, 1), 0);
         }
+
+        // From there the first run takes a tick for each frame it has left, and ends at the last.
+        const int framesBeforeLast = framesLeft - (pausedBelow ? 1 : 2);
+        QCOMPARE(FramesDrawn(program, framesBeforeLast), framesBeforeLast);
+        QCOMPARE(program.Depth(), 1);
+        QCOMPARE(program.Picture(), ticksBefore + framesLeft);
+        QVERIFY(program.Tick(50).What != ProgramModel::Step::Faulted);
+        QCOMPARE(program.Depth(), 0);
     }
 
     // The runs below a report stand still while it is open; the tick owed to them when it closes
@@ -91,13 +111,18 @@
         QFETCH(int, picturesAfter);
         ProgramModel program;
         program.Start(Scene::Initial());
-        TickTimes(program, 5);
+        QCOMPARE(FramesDrawn(program, 5), 5);
         ProgramModel::Step step = program.Start(InitialWith(nested));
-        for (int tick = 0; !faultsAtStart && step.What == ProgramModel::Step::Waiting && tick < 400; ++tick)
+        QCOMPARE(step.What, faultsAtStart ? ProgramModel::Step::Faulted : ProgramModel::Step::Waiting);
+        // Only while the nested run is on: the fault has to be its own, not the first run's.
+        for (int tick = 0; step.What == ProgramModel::Step::Waiting && program.Depth() == 2 &&
+                           tick < AnimationRun::Frames;
+             ++tick)
             step = program.Tick(50);
         QCOMPARE(step.What, ProgramModel::Step::Faulted);
         QVERIFY(!step.Message.empty());
         QCOMPARE(program.Depth(), 1);
+        QCOMPARE(program.Picture(), 6); // where its five frames left the first run
 
         program.Hold();
         QVERIFY(program.Held());
@@ -117,6 +142,9 @@
             QCOMPARE(released.What,
                      picturesAfter == 0 ? ProgramModel::Step::Idle : ProgramModel::Step::Waiting);
             QCOMPARE(program.Picture(), picture + picturesAfter);
+            // However many ticks came while it was open, none is owed any more.
+            QVERIFY(!program.TickPending());
+            QCOMPARE(FramesDrawn(program, 1), 1);
         }
     }
 
@@ -124,30 +152,40 @@
     void nestedReportsHoldUntilTheLastCloses() {
         ProgramModel program;
         program.Start(Scene::Initial());
-        TickTimes(program, 3);
+        QCOMPARE(FramesDrawn(program, 3), 3);
         program.Hold();
         program.Hold();
-        program.Tick(50);
+        QCOMPARE(program.Tick(50).What, ProgramModel::Step::Idle);
         QCOMPARE(program.Release().What, ProgramModel::Step::Idle);
+        QVERIFY(program.Held());
+        QCOMPARE(program.Tick(50).What, ProgramModel::Step::Idle);
         QCOMPARE(program.Picture(), 4);
+        // The ticks under either report are worth one frame together.
         QCOMPARE(program.Release().What, ProgramModel::Step::Waiting);
+        QVERIFY(!program.Held());
         QCOMPARE(program.Picture(), 5);
+        QVERIFY(!program.TickPending());
     }
 
     // A resumed run waits for a tick of its own, as it does on the desktop.
     void resumeSpendsTheTicksOfThePause() {
         ProgramModel program;
         program.Start(Scene::Initial());
-        TickTimes(program, 3);
+        QCOMPARE(FramesDrawn(program, 3), 3);
         program.TogglePause();
         program.Hold();
-        program.Tick(50); // comes while a report stands over the paused run
-        program.Release();
+        // Comes while a report stands over the paused run, which stays put when that closes.
+        QCOMPARE(program.Tick(50).What, ProgramModel::Step::Idle);
+        QCOMPARE(program.Release().What, ProgramModel::Step::Idle);
+        QVERIFY(!program.Held());
+        QCOMPARE(program.Picture(), 4);
         program.TogglePause();
         QCOMPARE(program.Picture(), 4);
+        // A second report, with no tick while it is open: one still owed would go as it closes.
+        program.Hold();
         QCOMPARE(program.Release().What, ProgramModel::Step::Idle);
         QCOMPARE(program.Picture(), 4);
-        program.Tick(50);
+        QCOMPARE(FramesDrawn(program, 1), 1);
         QCOMPARE(program.Picture(), 5);
     }
 };
